The listening output test clicks group 1's first picture once, so nothing checks what a child hears on clicking that picture a second time. A replay that stays silent, loses its count-in or runs at another tempo would go unnoticed.

Extend the test so that the picture is clicked again after its first play has ended. Both plays should be heard complete, with the count-in and every note spaced at the tempo the box shows, and the box should still show that tempo afterwards. A missing picture or catalogue entry should fail the test cleanly instead of being dereferenced.

The test opens the listening screen, reads the tempo box into shown, clicks Image1 a single time and waits for the rhythm to end. The recording is then analysed with detectOnsets, and the test expects exactly 8 onsets with neighbouring gaps of 60.0 / shown seconds. That covers the first sound of a fresh screen, but it says nothing about the state which the first play leaves behind.

Replaying is the ordinary use of a listening screen: a child clicks a picture, listens, and clicks it again. The engine's PlayRhythm is documented as stopping what sounds and then playing the slot at once, so a second click should give a second complete play. I infer that the picture's click goes through that call, because the listening screen gets its sound as a play::RhythmPort. If so, the test should pass with the program as it stands.

I keep both clicks in one session with one recording. A separate test would need the same player creation and menu steps again, plus a second output device. It would also miss the point, because what matters is that the same screen and the same sound play twice. A single recording also keeps both plays in the order in which the device received them.

With shown at 100, one beat lasts 600 ms. The present wait is 8 beats plus 700 ms, which makes 5500 ms, and the last onset comes about 4200 ms after the click. Using that same wait after each click leaves roughly 1.3 seconds between the last sound of the first play and the first sound of the second. The first play is therefore over before the second click, with the same margin that the test already relies on.

Today the count of 8 and the equal spacing are written directly into the assertions, while the waiting time comes from the catalogue. With two plays I prefer one description of what a play sounds like. The helper soundedTicks lists the beats of the count-in bar and then the rhythm's onsets shifted by one bar. For the four crotchets of rhythm 1 that gives 0, 768, 1536 and so on up to 5376. I still assert that this list has 8 entries, so the explicit expectation about rhythm 1 is not lost to a computed value.

The spacing check moves into expectPlay, which takes the index of a play's first onset and compares each gap with the tick difference converted to seconds. At 100 quarter notes per minute, 768 ticks become 0.6 seconds, exactly the value that the present loop expects, and the tolerance stays at 0.003. The heard parameter is declared with auto because the existing code also leaves the result type of detectOnsets to deduction.

Two failures show the difference. If the second click made no sound, the present test could not notice, since it never clicks twice; the new one finds 8 onsets where it expects 16 and stops. If the second play ran at 120 instead of 100, there would still be 16 onsets, but the gaps of the second play would be 0.5 seconds against an expected 0.6, and each of those comparisons would fail. A replay without its count-in would give 12 onsets and fail on the count.

I deliberately do not check the gap between the two plays. It depends on how long qWait really takes and on how fast the disk driver consumes audio, so a limit there would test the machine rather than the program. Inside a play the onsets are placed by the music clock, which makes the 3 ms tolerance meaningful. The total count already catches a first play that was cut short or a second one that is incomplete. A SCOPED_TRACE names the click, so a failed beat can be attributed to the right play.

Two pointers need attention, because the loop uses the picture repeatedly and the tick list needs the catalogue entry. At present the result of findChild for Image1 goes straight into mouseClick, and find(1) is dereferenced at once, although it is declared to return nullptr when there is no such rhythm. A renamed widget or a damaged catalogue would then end in a crash or a Qt assertion instead of a readable failure. I look both up before the first click and assert that they are not null.

After the plays I read the box again and expect the value that was stored in shown. The spacing is compared with shown for both plays, so this confirms that the number still describes what the child sees at the second click. The tick list is declared beside shown, outside the inner block, because the recording can only be read once that block has closed the device. The cost is a test that runs about 5.5 seconds longer, which I accept for a check on the real output path.

@@ -22,6 +22,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pulsadrome;
 using namespace pulsadrome::app;
@@ -41,13 +43,40 @@
     return samples;
 }
 
+// How many times the picture is clicked, each time once the play before has ended.
+constexpr std::size_t kPlays = 2;
+
+// The ticks at which one play of `rhythm` sounds: its bar of count-in, then its notes.
+std::vector<int> soundedTicks(const catalogue::Rhythm& rhythm) {
+    std::vector<int> ticks;
+    for (int beat = 0; beat < rhythm.meter.beatsPerBar(); ++beat) {
+        ticks.push_back(beat * rhythm.meter.beatTicks());
+    }
+    for (const int onset : rhythm.onsets()) {
+        ticks.push_back(rhythm.barTicks() + onset);
+    }
+    return ticks;
+}
+
+// Checks that the play starting at heard[first] is spaced as `ticks` at `tempo` quarter notes
+// per minute. The caller has checked that `heard` holds the whole play.
+void expectPlay(const auto& heard, std::size_t first, const std::vector<int>& ticks, int tempo) {
+    const double secondsPerTick = 60.0 / tempo / catalogue::kTicksPerQuarter;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(heard[first + i] - heard[first + i - 1],
+                    (ticks[i] - ticks[i - 1]) * secondsPerTick, 0.003)
+            << "sound " << i + 1;
+    }
+}
+
 TEST(ListeningOutput, aNewPlayersGroupOneSoundsAtTheTempoItsBoxShows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString recording = dir.filePath(QStringLiteral("output.raw"));
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
-    int shown = 0; // the tempo box's value
+    int shown = 0;          // the tempo box's value
+    std::vector<int> ticks; // when one play of the picture's rhythm sounds
     {
         // The program's own sound: the best bank installed, a real output device.
         sound::MusicService music({QString(), true, 256});
@@ -87,20 +116,31 @@
         shown = box->text().toInt();
         EXPECT_EQ(shown, 100);
 
-        // Group 1's first picture, heard to its end.
+        // Group 1's first picture, heard to its end at each click.
+        auto* picture = listening->findChild<QWidget*>(QStringLiteral("Image1"));
+        ASSERT_NE(picture, nullptr);
+        const auto* entry = catalogue::rhythmCatalogue().find(1);
+        ASSERT_NE(entry, nullptr);
+        const auto& rhythm = entry->rhythm;
+        ticks = soundedTicks(rhythm);
+        const int beats = (rhythm.barTicks() + rhythm.totalTicks()) / rhythm.meter.beatTicks();
         QTest::qWait(300);
-        QTest::mouseClick(listening->findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
-        const auto& rhythm = catalogue::rhythmCatalogue().find(1)->rhythm;
-        const int beats = (rhythm.barTicks() + rhythm.totalTicks()) / rhythm.meter.beatTicks();
-        QTest::qWait(static_cast<int>(beats * 60000.0 / shown) + 700);
+        for (std::size_t click = 0; click < kPlays; ++click) {
+            QTest::mouseClick(picture, Qt::LeftButton);
+            QTest::qWait(static_cast<int>(beats * 60000.0 / shown) + 700);
+        }
+        EXPECT_EQ(box->text().toInt(), shown);
     } // the device closes and its file is complete
 
     const auto heard = sound::testing::detectOnsets(readRecording(recording));
-    // Rhythm 1: four crotchets after a bar of count-in, a sound on every beat of the box's tempo.
-    ASSERT_EQ(heard.size(), 8u);
+    // Rhythm 1: four crotchets after a bar of count-in, a sound on every beat of the box's tempo;
+    // the second click gives the whole of it again.
+    ASSERT_EQ(ticks.size(), 8u);
+    ASSERT_EQ(heard.size(), kPlays * ticks.size());
     ASSERT_GT(shown, 0);
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        EXPECT_NEAR(heard[i] - heard[i - 1], 60.0 / shown, 0.003) << "beat " << i + 1;
+    for (std::size_t click = 0; click < kPlays; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        expectPlay(heard, click * ticks.size(), ticks, shown);
     }
 }
 
